The entrance effects can report a reveal as complete while later glyphs that fit in the rectangle are still hidden. It happens in the slides when the text starts with empty lines, and in the fade when the text colour has a very low alpha. The result can then drop back to 0 when the next glyph starts, so a caller that trusts the first 1 ends the reveal too early. The effects should report 1 only when no glyph with room in the rectangle is still waiting to appear. Glyphs cut off by the rectangle must not delay completion, and the typed effect's results must stay the same.

RunEffect computes shown, the number of glyphs that have started, and walks the lines with ForEachLine. Its result rests on one flag, complete, which turns false only when drawGlyph reports that a shown glyph still animates. The existing comment says so itself: glyphs not yet shown leave the flag unchanged. The function therefore answers whether anything shown is moving, while its callers need to know whether the reveal is over.

The two questions usually have the same answer. Glyph i starts at i * msPerChar and an animation normally lasts 8 * msPerChar, so while a glyph is still hidden, the one before it has run for less than msPerChar and is still animating. The hidden assumption is that every glyph animates for at least msPerChar. Two effects break it.

The first is the slide. Its lambda returns offset > 0, and the offset starts from the line height. A code 10 has a lineHeight of 0, so a line that holds only a code 10 has height 0 and its offset is 0 from the first millisecond. Take a run of code 10, A and B with msPerChar 50, in a rectangle with room for both lines. At elapsed 0, shown is 1, the first line ends at index 1, drawGlyph returns false and the result is 1, although A and B have not appeared. At elapsed 50, A starts with a positive offset and the result falls back to 0.

The second is the fade. A glyph stops animating once the computed alpha reaches the alpha of its colour, and the computed alpha climbs by 255 over the whole length. With msPerChar 50 that is 0.6375 per millisecond. For three glyphs on one line in a colour with alpha 16, elapsed 30 gives shown 1 and a computed alpha of 19.125 for glyph 0. That glyph is finished, so the present code returns 1 with two glyphs still hidden. Any colour alpha of 31 or less can get there before the next glyph starts.

The zoom, hop and swell effects are not affected, because their animating test depends only on t and the full length, so the latest glyph always animates while another one waits. I still want the correction in RunEffect rather than in the two lambdas. A lambda sees one glyph and cannot know whether others are waiting, and stretching the fade or giving an empty line an artificial offset would change what counts as animating just to repair a side effect.

The simplest rule would be to report 0 whenever shown is less than count. I reject it because of text that overflows. ForEachLine returns when a baseline lies below rect.bottom, so the glyphs of such a line are never drawn, and today they do not hold completion back. Under the simple rule, a page with a long cut-off tail would look finished and still report 0 until the timer had run through glyphs that never appear. That is a new delay nobody needs.

So the layout itself should decide. If a line that ForEachLine hands to the callback ends beyond shown, it contains a glyph that has room but has not started, and RunEffect records that in a second flag, hidden. The result is 1 only when neither animating nor hidden is set. Two separate flags also read better than one flag called complete that covers half of the meaning.

The stop condition has to move with this. At present the callback returns end < shown, so when the shown glyphs end exactly at a line end, the walk stops and never finds out whether another line follows. That is precisely the case of the leading code 10. The callback should go on when end equals shown. The next line then starts at shown, its glyph loop draws nothing, its end exceeds shown, hidden becomes true and the walk stops there. If that next line does not fit, ForEachLine returns before calling back and hidden stays false.

With the new rule, the slide example at elapsed 0 reaches the line with A and B, finds an end of 3 against a shown of 1 and returns 0. The fade example at elapsed 30 also finds an end of 3 against a shown of 1 and returns 0. At elapsed 126 all three glyphs are shown, glyph 2 has t = 26 and a computed alpha of 16.575, so nothing animates or waits and the result is 1. The glyphs drawn, their positions and their colours are the same as before in every case, because the extra line visited contains no shown glyph.

DrawGlyphRunTyped needs care. Its comment says that RunEffect's result cannot tell whether glyphs are still hidden, which stops being true. I could return that result directly, but the typed effect counts the whole run, including glyphs cut by the rectangle, so its completion time would change for overflowing text. I keep its own rule and correct the comment. It repeats the arithmetic for the number of started glyphs, so I put that into one small helper, ShownGlyphs, which both places use. The helper needs a count above 0 and a msPerChar other than 0, and both callers return earlier for those values.

The message window selects among these effects by a speed and an effect number, and it probably uses the result to decide when the page is finished. I have to assume that, but a result that goes from 1 back to 0 is awkward for any caller. The signatures and the meaning of 0 and 1 do not change.

Tests should pin the slide with a leading code 10 at elapsed 0 in both directions, and the low-alpha fade at elapsed 30 and 126, including one case where the low alpha comes from the override colour. Another should use a low-alpha fade whose second line lies below the rectangle and check that it still returns 1 once the first line is done, even though shown is below count. A typed run in the same rectangle should keep reporting 0 until its last glyph has started.

@@ -50,7 +50,8 @@
         const bool firstOfOneLineRun = !allLines && start == 0;
         if (baseline > rect.bottom && !firstOfOneLineRun) return;
         // The callback can cut the layout short; RunEffect stops at the first line whose glyphs
-        // are not all shown yet.
+        // are not all shown yet. That line may have no shown glyph at all: reaching this call is
+        // what tells RunEffect that the rectangle has room for glyphs that are still hidden.
         if (!drawLine(start, end, static_cast<int32_t>(baseline), height)) return;
         const bool brokeAtNewline = glyphs[end - 1].character == kCodeNewline;
         top = baseline + lineGap;
@@ -65,8 +66,18 @@
     return overrideFlag ? overrideColour : glyph.colour;
 }
 
+// The number of glyphs of a run that have started. Glyph i starts once elapsed reaches
+// i * msPerChar, and the +1 makes glyph 0 visible at elapsed 0. Example: elapsed 250 and
+// msPerChar 100 give 3 shown glyphs, capped at count. Needs count above 0 and msPerChar not 0.
+int32_t ShownGlyphs(int32_t count, uint32_t elapsed, uint32_t msPerChar) {
+    const uint64_t started = static_cast<uint64_t>(elapsed) / msPerChar + 1;
+    return static_cast<int32_t>(std::min(started, static_cast<uint64_t>(count)));
+}
+
 // The common frame of the entrance effects. drawGlyph(glyph, penX, baseline, lineHeight, t)
 // draws one shown glyph t milliseconds after its start and returns true while it animates.
+// Returns 1 once no shown glyph animates and no glyph that the rectangle has room for is still
+// hidden, else 0. Glyphs that the layout cuts off are never drawn and do not delay the 1.
 template <typename DrawGlyph>
 int32_t RunEffect(CGraphicsDevice* device, const CGlyph* glyphs, int32_t count, const SRect& rect, int32_t lineGap,
                   uint32_t elapsed, uint32_t msPerChar, int32_t overrideFlag, uint32_t overrideColour,
@@ -75,25 +86,26 @@
     // which also avoids the division below.
     if (count <= 0) return 1;
     if (msPerChar == 0) return DrawGlyphRun(device, glyphs, count, rect, 1, lineGap, overrideFlag, overrideColour);
-    // Glyph i is shown once elapsed reaches i * msPerChar, and the +1 makes glyph 0 visible at
-    // elapsed 0. Example: elapsed 250 and msPerChar 100 give 3 shown glyphs, capped at count.
-    const int32_t shown = static_cast<int32_t>(std::min<uint64_t>(static_cast<uint64_t>(elapsed) / msPerChar + 1, count));
-    bool complete = true;
+    const int32_t shown = ShownGlyphs(count, elapsed, msPerChar);
+    // Two separate reasons to go on: a shown glyph can finish before the next one starts, so
+    // the absence of animating glyphs does not mean that all of them have appeared.
+    bool animating = false;
+    bool hidden = false;
     ForEachLine(glyphs, count, rect, lineGap, true, [&](int32_t start, int32_t end, int32_t baseline, int32_t height) {
         int32_t penX = rect.left;
         for (int32_t i = start; i < end && i < shown; ++i) {
-            // Since i < shown, i * msPerChar never exceeds elapsed, so t cannot wrap; in the
-            // example above glyph 2 gets t = 50.
+            // Since i < shown, i * msPerChar never exceeds elapsed, so t cannot wrap; with
+            // elapsed 250 and msPerChar 100 glyph 2 gets t = 50.
             const uint32_t t = elapsed - static_cast<uint32_t>(static_cast<uint64_t>(i) * msPerChar);
-            // complete turns false only for a shown glyph that still animates; glyphs not yet
-            // shown leave it unchanged.
-            if (drawGlyph(glyphs[i], penX, baseline, height, t)) complete = false;
+            if (drawGlyph(glyphs[i], penX, baseline, height, t)) animating = true;
             penX += glyphs[i].advance;
         }
-        // Go on to the next line only when this line's shown glyphs reach its end.
-        return end < shown;
+        // When the shown glyphs end exactly at this line's end, the next line is visited too: it
+        // draws nothing, but if it fits, its glyphs are still to come.
+        if (end > shown) hidden = true;
+        return !hidden;
     });
-    return complete ? 1 : 0;
+    return animating || hidden ? 0 : 1;
 }
 
 // The animation length of one glyph as a float, and t as the original arithmetic takes it: t
@@ -144,7 +156,8 @@
                          const int32_t offset = SlideOffset(t, height, length);
                          glyph.Draw(penX, baseline + direction * offset, device, overrideFlag, overrideColour);
                          // Offset 0 ends this glyph's animation. Direction 1 starts it below its
-                         // place and moves it up; -1 starts it above and moves it down.
+                         // place and moves it up; -1 starts it above and moves it down. A line
+                         // that holds only a code 10 has height 0, so it never animates.
                          return offset > 0;
                      });
 }
@@ -220,8 +233,9 @@
 int32_t DrawGlyphRunTyped(CGraphicsDevice* device, const CGlyph* glyphs, int32_t count, const SRect& rect,
                           int32_t lineGap, uint32_t elapsed, uint32_t msPerChar, int32_t overrideFlag,
                           uint32_t overrideColour) {
-    // The typed effect draws every shown glyph plainly and never reports animating, so RunEffect's
-    // result cannot tell whether glyphs are still hidden.
+    // The typed effect draws every shown glyph plainly and never reports animating. RunEffect's
+    // result leaves out glyphs that the rectangle cuts off, while this effect counts the whole
+    // run, so the result is used only for an empty run and for speed 0.
     const int32_t complete =
         RunEffect(device, glyphs, count, rect, lineGap, elapsed, msPerChar, overrideFlag, overrideColour,
                   [&](const CGlyph& glyph, int32_t penX, int32_t baseline, int32_t, uint32_t) {
@@ -229,9 +243,9 @@
                       return false;
                   });
     if (count <= 0 || msPerChar == 0) return complete;
-    // Complete once the last glyph is shown: with count 10 and msPerChar 100 that is from elapsed
-    // 900 on.
-    return static_cast<uint64_t>(elapsed) / msPerChar + 1 >= static_cast<uint64_t>(count) ? 1 : 0;
+    // Complete once the last glyph has started, whether or not it fits: with count 10 and
+    // msPerChar 100 that is from elapsed 900 on.
+    return ShownGlyphs(count, elapsed, msPerChar) == count ? 1 : 0;
 }
 
 int32_t DrawGlyphRunFade(CGraphicsDevice* device, const CGlyph* glyphs, int32_t count, const SRect& rect,
@@ -246,7 +260,8 @@
                          const double alpha = Scaled(t, step);
                          // While alpha is below the glyph's alpha, the glyph is drawn with the
                          // flag forced on and a colour that keeps the RGB of its current colour;
-                         // after that it is drawn normally.
+                         // after that it is drawn normally. A glyph alpha of 31 or less can be
+                         // reached before the next glyph starts.
                          if (alpha < static_cast<double>(colour >> 24)) {
                              const uint32_t faded = static_cast<uint32_t>(alpha) << 24 | (colour & 0xFFFFFF);
                              glyph.Draw(penX, baseline, device, 1, faded);
